Python code can get only one GlobalId per call, whether it asks for a new one or for one from a PLM identifier. A script that fills a whole export therefore queues for the shared services once per object. Please add new_identifiers(count) and identifiers_from_plm(plms), each returning a list in order. An empty PLM identifier should raise ValueError, and the message should say at which index it stands. Long lists must leave other Python threads and other service work their turn, and Ctrl-C should end them. The existing single-identifier functions must behave as they do today.

Both service-backed functions of this binding, new_identifier and identifier_from_plm, end in made, which handles exactly one QORUnicodeString. For that one string it calls requireNoCall, releases the GIL, waits for servicesMutex, runs the make callable, takes the GIL back and builds a Python string. That is right for a single identifier, but it is the only way Python has to reach the services for identifiers.

The cost shows when a script needs many. For 2500 objects, present code means 2500 calls from Python, 2500 releases of the GIL and 2500 waits for the mutex. If another thread does a long piece of service work, such as a conversion, the script may have to queue behind it at any of those calls. The generation itself is probably small beside all that, so the natural remedy is to let one call do more inside the lock.

I considered giving new_identifier an optional count and letting identifier_from_plm accept a list as well as a string. Then the return type would depend on the arguments, which is awkward for callers and for type checkers. Two separate functions, new_identifiers and identifiers_from_plm, always return a list, and the signatures of the existing two stay as they are.

The simplest implementation would hold the mutex for the entire list. I do not want that, because a very large count would shut out all other service work until it is done, and a pending Ctrl-C would not be noticed before the end. So severalMade works in portions of at most 1000 identifiers. After each portion the mutex is free and the GIL is held again, the finished strings are appended to the list, and PyErr_CheckSignals gets a chance to raise. With new_identifiers(2500) there are three portions, of 1000, 1000 and 500, so the mutex is taken three times instead of 2500 times. With new_identifiers(3) there is one.

The order of the two locks matters and must not be written twice. Today made releases the GIL before it waits for the mutex, so that a thread that holds the mutex and needs the GIL cannot deadlock with it. I move that pair into a small helper, served, together with its comment, and both made and severalMade go through it. The locals of served are destroyed in reverse order, so the mutex is unlocked before the GIL is taken back, exactly as in the present inner block. This also holds when the work throws. For a single identifier the sequence of steps does not change.

Giving up the mutex between portions is safe for both kinds of list. The export services state that identifiers generated in one process differ, because the number of the call goes into the seed, so another caller that generates some in between does no harm. The PLM conversion is a function of the text alone, so the result for each entry does not depend on what ran before it. That also means that a PLM identifier that occurs twice in the list gives the same GlobalId at both places, which is what an export wants.

For identifiers_from_plm I look for an empty text before any service work starts. The single function documents ValueError for an empty one, and the list must not be more lenient. With a list, though, the caller also needs to know which entry is at fault. For the input ["A", "", "B"] the new function raises ValueError with the text "a PLM identifier has characters; the one at index 1 has none", and nothing is converted. Today a script has to loop, converts "A" first and fails at the second call. The index counts from 0, as Python's own do.

The remaining edge cases follow from the loop. A count of 0 and an empty list never enter it and give an empty list, although requireNoCall still runs first, so a call from inside a progress callable is refused regardless of the length. A negative count does not convert to std::size_t, so pybind11 answers with TypeError. A plain string passed as plms is refused in the same way, because its vector conversion does not take a str for a list; that is helpful, since otherwise each letter would become an identifier.

The conversion lambda reads the plms vector while the GIL is released. This is sound because pybind11 has already copied the Python list into C++ strings, and other threads cannot touch that copy. The Python strings are created only after served has returned, as made already does it. The signal check comes after the mutex is released too, so a Python signal handler never runs while this thread holds the services.

Beside the functions, the comment at the top has to change, since it says that service calls go through made. The new code also uses std::min, std::ranges::find, std::size_t, strings and vectors directly, so I include their headers instead of relying on others to bring them in. If the package keeps a type stub or a list of public names, the two functions belong there as well; that still has to be checked.

Tests should pin down that new_identifiers(0) is empty, and that a count just above 1000 gives that many different texts, each with None from identifier_fault, so that the border between portions is covered. For PLM identifiers, a list of more than 1000 entries should equal the result of calling identifier_from_plm on each, in the same order, which would catch a wrong offset in the second portion. One test should check the ValueError and its index. A negative count and a bare string should each raise TypeError.

@@ -1,9 +1,9 @@
 /*
  * Binds operations on GlobalIds: a model-wide check, generation and PLM conversion through the
  * export services, and pure text conversions from the guid library. Calls into the services go
- * through made, which releases the GIL and then holds the shared services mutex, so only one piece
- * of service work runs at a time. The pure conversions raise ValueError on bad input, while
- * identifier_fault reports a fault without raising.
+ * through served, which releases the GIL and then holds the shared services mutex, so only one piece
+ * of service work runs at a time; long lists are made in portions, each a piece of its own. The pure
+ * conversions raise ValueError on bad input, while identifier_fault reports a fault without raising.
  */
 #include "Bindings.h"
 #include "CheckResult.h"
@@ -15,7 +15,11 @@
 #include "velkor/identifiers/GuidCheck.h"
 #include "velkor/identifiers/GuidText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pybind11/stl.h>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -36,20 +40,45 @@
     return check;
 }
 
+/// Does one piece of work with the services, other Python threads running meanwhile.
+template <class Work>
+void served(Work work) {
+    // The GIL is released before waiting on the mutex, so a thread that holds the mutex and
+    // needs the GIL cannot deadlock with this one.
+    const py::gil_scoped_release released;
+    const std::lock_guard services(servicesMutex());
+    work();
+}
+
 /// What the services answer, one piece of work at a time.
 template <class Make>
 py::str made(Make make) {
     requireNoCall();
     QORUnicodeString identifier;
-    {
-        // The GIL is released before waiting on the mutex, so a thread that holds the mutex and
-        // needs the GIL cannot deadlock with this one.
-        const py::gil_scoped_release released;
-        const std::lock_guard services(servicesMutex());
-        make(identifier);
+    served([&] { make(identifier); });
+    // The work has ended, so the GIL is held again when the Python string is made.
+    return toText(identifier.utf8());
+}
+
+/// Identifiers made in one piece of work; behind it, signals and other work with the services get their turn.
+constexpr std::size_t portionSize = 1'000;
+
+/// What the services answer for each index below count, in that order.
+template <class Make>
+py::list severalMade(std::size_t count, Make make) {
+    requireNoCall();
+    py::list answer;
+    while (answer.size() < count) {
+        const std::size_t first = answer.size();
+        std::vector<QORUnicodeString> identifiers(std::min(portionSize, count - first));
+        served([&] {
+            for (std::size_t i = 0; i < identifiers.size(); ++i) make(first + i, identifiers[i]);
+        });
+        for (const auto& identifier : identifiers) answer.append(toText(identifier.utf8()));
+        // Ctrl-C ends a long list here, where the services are free again.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
-    // The inner block has ended, so the GIL is held again when the Python string is made.
-    return toText(identifier.utf8());
+    return answer;
 }
 
 py::str fromPlm(const std::string& plm) {
@@ -57,6 +86,17 @@
     if (plm.empty()) throw py::value_error("a PLM identifier has characters");
     return made([&](QORUnicodeString& identifier) {
         QORIFCExportServices::ConvertPLMIDToGUID(QORUnicodeString(std::string_view(plm)), identifier);
+    });
+}
+
+py::list severalFromPlm(const std::vector<std::string>& plms) {
+    // Looked for before any work, so that a bad list costs none.
+    const auto empty = std::ranges::find(plms, std::string());
+    if (empty != plms.end())
+        throw py::value_error("a PLM identifier has characters; the one at index " +
+                              std::to_string(empty - plms.begin()) + " has none");
+    return severalMade(plms.size(), [&](std::size_t index, QORUnicodeString& identifier) {
+        QORIFCExportServices::ConvertPLMIDToGUID(QORUnicodeString(std::string_view(plms[index])), identifier);
     });
 }
 
@@ -82,9 +122,20 @@
         "new_identifier",
         [] { return made([](QORUnicodeString& text) { QORIFCExportServices::GenerateIFCGUID(text); }); },
         "A new GlobalId of 22 characters.");
+    module.def(
+        "new_identifiers",
+        [](std::size_t count) {
+            return severalMade(
+                count, [](std::size_t, QORUnicodeString& text) { QORIFCExportServices::GenerateIFCGUID(text); });
+        },
+        py::arg("count"),
+        "A list of as many new GlobalIds, faster than one call for each. Other Python threads run meanwhile.");
     module.def("identifier_from_plm", &fromPlm, py::arg("plm"),
                "The GlobalId that is a function of a PLM identifier, the same for ever. Raises ValueError for an empty "
                "one.");
+    module.def("identifiers_from_plm", &severalFromPlm, py::arg("plms"),
+               "The GlobalIds of a list of PLM identifiers, in its order, each as identifier_from_plm gives it. Raises "
+               "ValueError with the index of the first empty one. Other Python threads run meanwhile.");
     module.def(
         "identifier_fault",
         [](const std::string& identifier) -> py::object {
